The BlackBox fixture looks for undefined behaviour in two places, the standard error of finished commands and arvo's log, with separate code and differently trimmed failure messages. Keep one rule for both, so that either failure starts at the first reported fault and stays limited in length.

The fixture searches for the text held in UndefinedBehaviour, "runtime error:", twice. After a command finishes, run() tests r.err with contains() and puts the whole of r.err into the failure. TearDown() searches the log with indexOf(), goes back to the start of the line where the text was found, and prints at most 4000 characters from there. Both places ask the same question, because arvo's standard error ends up in its log, yet they answer it in different forms. Any later adjustment to the search or to the message has to be made twice.

I move the search and the message into one static member, expectNoUndefinedBehaviour(), and let both places pass it their text. I keep the TearDown() form because it copes with long text and begins at the line that names the fault, whereas printing everything would suit a short standard error but not a log. The function sits beside the UndefinedBehaviour constant it depends on. It needs nothing from the fixture instance, so it can be static. It uses ADD_FAILURE(), which is non-fatal, so run() still returns its result and the test goes on as before.

Suppose r.err is "starting\na.cpp:3:5: runtime error: overflow\n". Today the failure prints both lines; afterwards it begins at "a.cpp:3:5". The same text in the log already gives the second form, and that does not change. If r.err is only "starting\n", neither version fails. When the fault is on the very first line, lastIndexOf() gives -1, adding 1 gives 0, and the message starts at the beginning of the text.

What gets detected is therefore the same, and only the failure text from run() changes: it loses whatever precedes the first faulty line and anything past 4000 characters. The source line that the test framework prints for either failure will also be the one inside the shared function. I accept that, since the message itself carries the faulty line. No test expectation needs adjusting, because a run without undefined behaviour adds no failure in either place.

@@ -63,8 +63,7 @@
         }
         const ProcessRun r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                            QString::fromUtf8(p.readAllStandardError())};
-        if (r.err.contains(UndefinedBehaviour))
-            ADD_FAILURE() << qPrintable(r.err);
+        expectNoUndefinedBehaviour(r.err);
         return r;
     }
 
@@ -127,13 +126,19 @@
         for (const QString &report : QDir(sandbox.path()).entryList({"sanitizer.*"}, QDir::Files))
             ADD_FAILURE() << readFile(sandbox.path(report)).toStdString();
         // Undefined behaviour is reported on standard error only, which arvo writes into its log.
-        const QString log = logText();
-        const qsizetype found = log.indexOf(UndefinedBehaviour);
+        expectNoUndefinedBehaviour(logText());
+    }
+
+    static constexpr char UndefinedBehaviour[] = "runtime error:";
+
+    // Fails the test when `text`, what a program wrote to standard error, reports undefined
+    // behaviour; the message starts at the line of the first report.
+    static void expectNoUndefinedBehaviour(const QString &text)
+    {
+        const qsizetype found = text.indexOf(UndefinedBehaviour);
         if (found >= 0)
-            ADD_FAILURE() << qPrintable(log.mid(log.lastIndexOf('\n', found) + 1, 4000));
-    }
-
-    static constexpr char UndefinedBehaviour[] = "runtime error:";
+            ADD_FAILURE() << qPrintable(text.mid(text.lastIndexOf('\n', found) + 1, 4000));
+    }
 
     Sandbox sandbox;
     QProcess arvo;
